The checks that deletions and by-id merges keep up with changes made to a list behind the data object's back run almost entirely on cards. Equipment gets two short merge checks, while items and chips get none. Each of the four lists has its own index, so a fault in one of the others could pass unnoticed. Run the same situations on cards, items, chips and equipment, including equipment's rule of replacing only the first match. Also check that editing one list sends its own query, posts its own notification and leaves the other three lists alone, even when they hold the same ids.

The test DeletionsAndMergesFollowEveryChangeOfTheList says in its own comment that entries are found through an index beside each list. Its table, however, is written for cards. The change callback receives an array called cards, the merge helper always calls upgrade_list_card_card_type_object_list, and every change set names list_card. Only after the loop does a short block touch equipment, with two merges and one appended entry. Items and chips do not appear at all.

That matters because CoreData holds four separate index members, cardIndex_, itemIndex_, chipIndex_ and equipIndex_. A list wired to the wrong index, or to the wrong merge rule, would leave the card cases green. The header also documents two merge rules: cards, items and chips replace every entry with the record's id, while equipment replaces the first. So the same steps can rightly end in different lists, and the table has to be able to say so.

The smallest extension would be to copy the table three times and swap the names. I reject that, because the situations are identical and only the calls that reach the list differ. Copies would drift, and a case added for cards later would probably not reach the others. Instead I describe a list by a small structure, EditedList, and run one table over four descriptions.

The description holds the getter, the setter, a way to apply a list change, the by-id merge, a record factory, and readers for the id and for one value. It also holds the query kind, the notification name and the merge rule. Plain function pointers are enough, since none of these calls captures anything, and the core object is passed in. The whole set is built by a function rather than a global, so the notification names are read when a test runs and not during static initialisation.

The value is what tells records with the same id apart. For cards it is the level and for equipment the strengthen level, both in field "4". For items and chips I take the count, in field "3". The helper entries() prints id and value as before, so a line such as 7:2 keeps its meaning for all four lists. Because it now calls through the description, it no longer needs a pointer to a member function, and I need not assume that every record class declares its getters in the same form.

Cards, items and equipment receive the list change as a member of a change set through upgrade_data, which keeps the present route for cards. Chips receive it through upgrade_list_item_chip, which takes the list change object directly. That way both public routes into the list changes are used by the same table.

Most cases give the same result under both merge rules, so I keep one expected list and add a second, firstOnly, for the cases where equipment differs. An empty firstOnly means that the result is the same. This is safe for the case that deletes everything, because its result is empty under either rule, and no case needs an empty list for equipment alone.

Take the case that deletes one 7 and then merges 8:5 and 7:9. The start is 7:1, 7:2, 7:3, 8:0, and the deletion leaves 7:2, 7:3, 8:0. Today this runs for cards only and expects 7:9, 7:9, 8:5. In the new loop items and chips must give that same result, while equipment must give 7:9, 7:3, 8:5, because only the first remaining 7 is replaced. An equipment merge that used the other rule would fail here with a clear difference.

The case where the list is its own reply deserves care. Under the rule for every match, the first 7:1 overwrites the other two before they are read, so all three become 7:1. Under the first-match rule, 7:1 goes to its own place, then 7:2 goes to index 0, then 7:3 goes to index 0. Nothing overwrites index 1 or 2, so the result is 7:3, 7:2, 7:3, 8:0. This follows from handling the records in order, which is how the index header describes the merge.

Sorting in place currently uses card_pObject::sort_in_level, which only fits cards. I replace it with a comparison of the described value, lower first. The values in the start list are 1, 2, 3 and 0, all distinct, so the fact that sortArray is not stable cannot affect the result: 8:0 moves to the front for every list, and deleting 8 must then leave the three 7s in order.

The two checks in the equipment block must not get lost. One merges two records with the same id in a single reply, and the other merges into an entry that was appended through the getter. Both become cases of the table and so run on all four lists. The first merges 7:5 and 7:6, which gives 7:6 three times for cards, items and chips, and 7:6, 7:2, 7:3 for equipment, each followed by 8:0. The second appends 9:1 and merges 9:3, and the entry must end as a single 9:3 at the end.

I also add an entry inserted at the front through the getter. It shifts every remembered place by one, so with 9:4 at index 0 the deletion of 7 must remove 7:1 at index 1 and leave 9:4, 7:2, 7:3, 8:0. An index that trusted its old place would take out 9:4 instead. The present table covers an append, a removal, a sort and a replacement, but no insertion.

Following changes within one list does not show that the lists are independent. A separate test therefore loads all four with the same ids and values and lets each index see its list. It then applies one change, with a deletion of 8 and 7 and an addition of 9 and 3, to one list at a time. The expected outcome is one query of that list's kind with [9,3], one post of that list's name, and 7:2, 7:3 left. The reply then appends 9:4 and 3:5, and the other three lists must still read 7:1, 7:2, 7:3, 8:0.

I leave notifications for the merge out of that test, since the payloads differ between lists and the point here is where the records end up. Before each case the table still applies a deletion of id 99, because the index has to see the list before it is altered. Without that step it would first be built from the altered list and could not be out of date. The nested traces name both the list and the case, so a failure says which of the four went wrong.

@@ -5,7 +5,8 @@
  * records into the lists. The fixture replaces the query by a function that writes down what was
  * asked and records the notifications, so a test compares three things: the lists, the queries and
  * the posts with their order. Since the data object is shared, reset() must bring it back to the
- * same start before each case.
+ * same start before each case. Cards, items, chips and equipment each have an index of their own,
+ * so the checks of deletions and merges against changed lists run on all four.
  */
 #include <json/value.h>
 #include <json/writer.h>
@@ -421,23 +422,91 @@
 
 namespace {
 
-// The list as "id:value", the value read by `value` (the card level, the
-// equipment's strengthen level).
+// One of the four lists that change sets edit, with the calls that reach it, so the same steps can
+// run on each. The value is the number that tells records with one id apart: the card level, the
+// item or chip count, the equipment's strengthen level.
+struct EditedList {
+    const char* name;
+    CoreData::ByIdList kind;
+    std::string notification;
+    bool replacesEvery;      // a merge replaces every entry with the id, otherwise the first only
+    const char* valueField;  // the field number of the value
+    lumen::Array* (*get)(CoreData* core);
+    void (*set)(CoreData* core, lumen::Array* list);
+    void (*change)(CoreData* core, const std::string& text);  // applies a list change object
+    void (*merge)(CoreData* core, lumen::Array* reply);
+    lumen::Ref* (*create)(const std::string& text);
+    int (*id)(lumen::Ref* record);
+    int (*value)(lumen::Ref* record);
+};
+
 template <class T>
-std::vector<std::string> entries(lumen::Array* list, int (T::*value)() const) {
-    // Takes a pointer to a getter, so one helper serves cards and equipment. A null list gives no
-    // entries, because the loop tests the pointer before it asks for the count.
+lumen::Ref* createRecord(const std::string& text) {
+    return T::createFromJson(text);
+}
+
+template <class T>
+int recordId(lumen::Ref* record) {
+    return lumen::as<T>(record)->get_id();
+}
+
+// Cards, items and equipment get a list change as a member of a change set, chips through the
+// method that takes the list change alone, so both ways in are used.
+std::vector<EditedList> editedLists() {
+    using L = CoreData::ByIdList;
+    return {
+        {"cards", L::card, ROLE_CARD_LIST_CHANGE, true, "4",
+         [](CoreData* core) { return core->get_my_card_list(); },
+         [](CoreData* core, lumen::Array* list) { core->set_my_card_list(list); },
+         [](CoreData* core, const std::string& text) { core->upgrade_data("{\"list_card\": " + text + "}"); },
+         [](CoreData* core, lumen::Array* reply) { core->upgrade_list_card_card_type_object_list(reply); },
+         createRecord<card_pObject>, recordId<card_pObject>,
+         [](lumen::Ref* record) { return lumen::as<card_pObject>(record)->get_level(); }},
+        {"items", L::item, ITEM_TYPE_LIST_CHANGE, true, "3",
+         [](CoreData* core) { return core->get_my_item_list(); },
+         [](CoreData* core, lumen::Array* list) { core->set_my_item_list(list); },
+         [](CoreData* core, const std::string& text) { core->upgrade_data("{\"list_item\": " + text + "}"); },
+         [](CoreData* core, lumen::Array* reply) { core->upgrade_list_item_type_object_list(reply); },
+         createRecord<item_pObject>, recordId<item_pObject>,
+         [](lumen::Ref* record) { return lumen::as<item_pObject>(record)->get_item_count(); }},
+        {"chips", L::item_chip, ITEM_CHIP_LIST_CHANGE, true, "3",
+         [](CoreData* core) { return core->get_my_item_chip_list(); },
+         [](CoreData* core, lumen::Array* list) { core->set_my_item_chip_list(list); },
+         [](CoreData* core, const std::string& text) { core->upgrade_list_item_chip(text); },
+         [](CoreData* core, lumen::Array* reply) { core->upgrade_list_item_chip_object_list(reply); },
+         createRecord<item_chip_pObject>, recordId<item_chip_pObject>,
+         [](lumen::Ref* record) { return lumen::as<item_chip_pObject>(record)->get_item_count(); }},
+        {"equipment", L::equip, EQUIP_LIST_CHANGE, false, "4",
+         [](CoreData* core) { return core->get_my_equip_list(); },
+         [](CoreData* core, lumen::Array* list) { core->set_my_equip_list(list); },
+         [](CoreData* core, const std::string& text) { core->upgrade_data("{\"list_equip\": " + text + "}"); },
+         [](CoreData* core, lumen::Array* reply) { core->upgrade_list_equip_from_equip_array(reply); },
+         createRecord<equip_pObject>, recordId<equip_pObject>,
+         [](lumen::Ref* record) { return lumen::as<equip_pObject>(record)->get_strengthen_level(); }},
+    };
+}
+
+// Makes a record of the list from its id (field "0") and value, the two numbers entries() prints.
+lumen::Ref* makeRecord(const EditedList& list, int id, int value) {
+    return list.create("{\"0\": " + std::to_string(id) + ", \"" + list.valueField + "\": " + std::to_string(value) +
+                       "}");
+}
+
+lumen::Array* makeArray(const EditedList& list, const std::vector<std::pair<int, int>>& pairs) {
+    lumen::Array* out = lumen::Array::create();
+    for (const auto& [id, value] : pairs) out->append(makeRecord(list, id, value));
+    return out;
+}
+
+// What the data object holds in the list, as "id:value". A null list gives no entries.
+std::vector<std::string> entries(const EditedList& list, CoreData* core) {
     std::vector<std::string> out;
-    for (size_t i = 0; list != nullptr && i < list->count(); ++i) {
-        T* record = list->at<T>(i);
-        out.push_back(std::to_string(record->get_id()) + ":" + std::to_string((record->*value)()));
+    lumen::Array* held = list.get(core);
+    for (size_t i = 0; held != nullptr && i < held->count(); ++i) {
+        lumen::Ref* record = held->at(i);
+        out.push_back(std::to_string(list.id(record)) + ":" + std::to_string(list.value(record)));
     }
     return out;
-}
-
-// Makes a card from its id (field "0") and level (field "4"), the two values entries() prints.
-card_pObject* card(int id, int level) {
-    return card_pObject::createFromJson("{\"0\": " + std::to_string(id) + ", \"4\": " + std::to_string(level) + "}");
 }
 
 }  // namespace
@@ -450,96 +519,129 @@
     // to find its entries. A null change means the operation meets the index as it was built.
     struct Case {
         const char* name;
-        std::function<void(lumen::Array* cards)> change;  // after the index was built
-        std::function<void()> apply;
-        std::vector<std::string> cards;
+        std::function<void(const EditedList& list, lumen::Array* held)> change;  // after the index was built
+        std::function<void(const EditedList& list)> apply;
+        std::vector<std::string> left;
+        // The result where a merge replaces the first match only; empty when it is the same.
+        std::vector<std::string> firstOnly = {};
     };
     // The reply array is made when the returned function runs, not when the table of cases is set
     // up. The pairs are captured by copy because the parameter is gone by then.
-    auto merge = [this](std::vector<std::pair<int, int>> records) {
-        return [this, records] {
-            lumen::Array* reply = lumen::Array::create();
-            for (const auto& [id, level] : records) reply->append(card(id, level));
-            core_->upgrade_list_card_card_type_object_list(reply);
-        };
+    auto merge = [this](std::vector<std::pair<int, int>> pairs) {
+        return [this, pairs](const EditedList& list) { list.merge(core_, makeArray(list, pairs)); };
     };
     // Captures just the pointer to the text, which is fine for string literals but would dangle
     // for a temporary string.
-    auto changeSet = [this](const char* data) { return [this, data] { core_->upgrade_data(data); }; };
+    auto changeSet = [this](const char* text) {
+        return [this, text](const EditedList& list) { list.change(core_, text); };
+    };
     // Each change makes remembered places wrong in its own way. Removing the first entry moves
-    // card 8 from index 3 to 2, and sorting by level puts 8, with level 0, in front of the three
-    // 7s. In the case of five deletions over four cards, the last 7 finds nothing left and is
-    // ignored. When the list is its own reply, the first card 7:1 overwrites the other two before
-    // they are read, so all become 7:1.
+    // record 8 from index 3 to 2, and sorting by value puts 8, with value 0, in front of the three
+    // 7s. In the case of five deletions over four records, the last 7 finds nothing left and is
+    // ignored. When the list is its own reply, the first record 7:1 overwrites the other two before
+    // they are read, so all become 7:1. Where only the first match is replaced, each 7 goes to
+    // index 0 in turn and 7:3 stays there.
     const Case cases[] = {
+        {"an entry appended through the getter is replaced in place",
+         [](const EditedList& list, lumen::Array* held) { held->append(makeRecord(list, 9, 1)); },
+         merge({{9, 3}}),
+         {"7:1", "7:2", "7:3", "8:0", "9:3"}},
+        {"an entry inserted in front through the getter",
+         [](const EditedList& list, lumen::Array* held) { held->insert(makeRecord(list, 9, 4), 0); },
+         changeSet(R"({"_del": [7]})"),
+         {"9:4", "7:2", "7:3", "8:0"}},
         {"an entry appended through the getter is deleted",
-         [](lumen::Array* cards) { cards->append(card(9, 4)); },
-         changeSet(R"({"list_card": {"_del": [9]}})"),
+         [](const EditedList& list, lumen::Array* held) { held->append(makeRecord(list, 9, 4)); },
+         changeSet(R"({"_del": [9]})"),
          {"7:1", "7:2", "7:3", "8:0"}},
         {"an entry removed through the getter moves the rest",
-         [](lumen::Array* cards) { cards->removeAt(0); },
+         [](const EditedList&, lumen::Array* held) { held->removeAt(0); },
          merge({{8, 5}}),
          {"7:2", "7:3", "8:5"}},
         {"a list sorted in place",
-         [](lumen::Array* cards) { CollectionsUtil::sortArray(cards, card_pObject::sort_in_level); },
-         changeSet(R"({"list_card": {"_del": [8]}})"),
+         [](const EditedList& list, lumen::Array* held) {
+             CollectionsUtil::sortArray(
+                 held, [&list](lumen::Ref* a, lumen::Ref* b) { return list.value(a) < list.value(b); });
+         },
+         changeSet(R"({"_del": [8]})"),
          {"7:1", "7:2", "7:3"}},
         {"an entry replaced through the getter",
-         [](lumen::Array* cards) { cards->replaceAt(3, card(10, 1)); },
+         [](const EditedList& list, lumen::Array* held) { held->replaceAt(3, makeRecord(list, 10, 1)); },
          merge({{10, 6}}),
          {"7:1", "7:2", "7:3", "10:6"}},
         {"a list replaced through the setter",
-         [this](lumen::Array*) {
-             core_->set_my_card_list(records<card_pObject>({R"({"0": 8})", R"({"0": 9})"}));
-         },
+         [this](const EditedList& list, lumen::Array*) { list.set(core_, makeArray(list, {{8, 0}, {9, 0}})); },
          merge({{9, 7}}),
          {"8:0", "9:7"}},
         {"a merge after deletions replaces what stands at the new places",
          nullptr,
-         [this, merge] {
-             core_->upgrade_data(R"({"list_card": {"_del": [7]}})");
-             merge({{8, 5}, {7, 9}})();
+         [this, merge](const EditedList& list) {
+             list.change(core_, R"({"_del": [7]})");
+             merge({{8, 5}, {7, 9}})(list);
          },
-         {"7:9", "7:9", "8:5"}},
+         {"7:9", "7:9", "8:5"},
+         {"7:9", "7:3", "8:5"}},
         {"each deleted id takes the first entry still there",
          nullptr,
-         changeSet(R"({"list_card": {"_del": [7, 8, 7, 7, 7]}})"),
+         changeSet(R"({"_del": [7, 8, 7, 7, 7]})"),
          {}},
+        {"a held id twice in one reply: the later record stays",
+         nullptr,
+         merge({{7, 5}, {7, 6}}),
+         {"7:6", "7:6", "7:6", "8:0"},
+         {"7:6", "7:2", "7:3", "8:0"}},
         {"a new id twice in one reply: appended, then replaced",
          nullptr,
          merge({{9, 1}, {9, 2}}),
          {"7:1", "7:2", "7:3", "8:0", "9:2"}},
-        {"a reply that is the list itself: its first 7 takes every place of 7",
+        {"a reply that is the list itself",
          nullptr,
-         [this] { core_->upgrade_list_card_card_type_object_list(core_->get_my_card_list()); },
-         {"7:1", "7:1", "7:1", "8:0"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        reset();
-        core_->set_my_card_list(records<card_pObject>(
-            {R"({"0": 7, "4": 1})", R"({"0": 7, "4": 2})", R"({"0": 7, "4": 3})", R"({"0": 8})"}));
-        // Must come before the change; otherwise the index would first be built from the changed
-        // list and could not be out of date.
-        core_->upgrade_data(R"({"list_card": {"_del": [99]}})");  // builds the index, removes nothing
-        if (c.change) c.change(core_->get_my_card_list());
-        c.apply();
-        EXPECT_EQ(entries(core_->get_my_card_list(), &card_pObject::get_level), c.cards);
-    }
-
-    // Equipment replaces the first match only, also of an entry appended
-    // through the getter.
-    core_->set_my_equip_list(records<equip_pObject>({R"({"0": 50, "4": 1})", R"({"0": 50, "4": 1})"}));
-    // Two records with id 50 in one reply both go to the first match, so it ends at 6 and the
-    // second entry stays at 1.
-    core_->upgrade_list_equip_from_equip_array(
-        records<equip_pObject>({R"({"0": 50, "4": 5})", R"({"0": 50, "4": 6})"}));
-    // Appended without telling the data object. The following merge must replace it in place and
-    // not add a second 52.
-    core_->get_my_equip_list()->append(equip_pObject::createFromJson(R"({"0": 52, "4": 1})"));
-    core_->upgrade_list_equip_from_equip_array(records<equip_pObject>({R"({"0": 52, "4": 3})"}));
-    EXPECT_EQ(entries(core_->get_my_equip_list(), &equip_pObject::get_strengthen_level),
-              (std::vector<std::string>{"50:6", "50:1", "52:3"}));
+         [this](const EditedList& list) { list.merge(core_, list.get(core_)); },
+         {"7:1", "7:1", "7:1", "8:0"},
+         {"7:3", "7:2", "7:3", "8:0"}},
+    };
+    for (const auto& list : editedLists()) {
+        SCOPED_TRACE(list.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            reset();
+            list.set(core_, makeArray(list, {{7, 1}, {7, 2}, {7, 3}, {8, 0}}));
+            // Must come before the change; otherwise the index would first be built from the changed
+            // list and could not be out of date.
+            list.change(core_, R"({"_del": [99]})");  // builds the index, removes nothing
+            if (c.change) c.change(list, list.get(core_));
+            c.apply(list);
+            const bool common = list.replacesEvery || c.firstOnly.empty();
+            EXPECT_EQ(entries(list, core_), common ? c.left : c.firstOnly);
+        }
+    }
+}
+
+// All four lists hold the same ids here, so an edit that went through the
+// index, the query or the notification of another list would show.
+TEST_F(CoreDataTest, EachListIsEditedOnItsOwn) {
+    const std::vector<EditedList> lists = editedLists();
+    for (const auto& edited : lists) {
+        SCOPED_TRACE(edited.name);
+        for (const auto& list : lists) {
+            list.set(core_, makeArray(list, {{7, 1}, {7, 2}, {7, 3}, {8, 0}}));
+            list.change(core_, R"({"_del": [99]})");  // builds the index, removes nothing
+        }
+        sent_.clear();
+        recorder_->clear();
+        edited.change(core_, R"({"_del": [8, 7], "_add": [9, 3]})");
+        EXPECT_EQ(sent_, (std::vector<SentQuery>{{edited.kind, "[9,3]"}}));
+        EXPECT_EQ(recorder_->names(), (std::vector<std::string>{edited.notification}));
+        EXPECT_EQ(entries(edited, core_), (std::vector<std::string>{"7:2", "7:3"}));
+        // The reply to the query: both ids are new, so they are appended in its order.
+        edited.merge(core_, makeArray(edited, {{9, 4}, {3, 5}}));
+        EXPECT_EQ(entries(edited, core_), (std::vector<std::string>{"7:2", "7:3", "9:4", "3:5"}));
+        for (const auto& other : lists) {
+            if (other.kind == edited.kind) continue;
+            SCOPED_TRACE(other.name);
+            EXPECT_EQ(entries(other, core_), (std::vector<std::string>{"7:1", "7:2", "7:3", "8:0"}));
+        }
+    }
 }
 
 // Members are read as their texts would be: a string member holds the
